The dye stage, camera and button delay tests say too little when they fail. In the star cases, the trace runs the two station flags together without names. A wrong price does not show the dye value, the bar or the stars it came with. A camera failure names only the screen height, and a wrong button delay does not say when the button came free. A scene without its manager, a star or the main camera crashes the test. Failures should explain themselves from the test log. Each present expectation must still hold.

These tests run on the full game scene, and each failure is the end of a chain: a percentage goes in, a sequence runs for 40 frames, and stars, bar, values and a price label come out. The checks compare one of these outputs at a time, and the message shows only that output. Whoever reads the log then has to run the test again with prints added to learn what the rest of the stage looked like. The expectations themselves are sound, so what I want to improve is the information around them.

The star table shows the problem most clearly. Its trace streams `c.iron` and `c.stencil` with nothing between them, and googletest's `Message` writes a bool as a word. The case with ironing alone at 96 percent therefore appears as "truefalse 96". The reader has to open the table's struct to learn which flag comes first. I label the two flags and the percentage, so the same case reads "canIron true, canSprayStencil false, percentage 96". These are the names of the manager's own fields, which the loop sets from the case.

For the results of a dip, I add a fixture helper, `State`, that describes what the last dip left: the percentage, each of the three stars as lit or dark, the bar's fill, `dyeValue`, `productValue` and the price label. It needs the percentage, so `Dip` stores it in a new fixture member. The checks that follow a dip stream this description. One helper serves the star table, the price test and the bonus test, so their messages all have the same form.

The bonus test gains the most from this. It expects 1000 to become 1150 after a dip of 50, then 1120 after a dip of 40, because the dye value goes from 150 to 120. Suppose the second dip left 1030. The present message would show only 1030 against 1120. The new message would also show the dip of 40 and the `dyeValue` beside the price. If that value is 120, the dye's worth is right and the fault lies in how the change is added to the price. If it is anything else, the fault is earlier.

I attach the description to the checks rather than opening a scoped trace after each dip. A scoped trace is built when it is reached and stays until its scope ends. In the tests with two dips, a failure after the second dip would then also carry the state from the first. A message streamed into an assertion is built only when that assertion fails, so it describes the moment of the failure, and a passing run does not build the text at all. `State` returns a `::testing::Message`, a type the star trace already uses, so no new header is needed.

`SetUp` takes whatever `Find` returns, and `Find` gives null when the scene has no such component. `Lit` then walks through two `GetChild` calls, each of which also returns null for a missing child. A change to the scene could therefore end the test program with a crash that names nothing. I assert the manager, each of the three stars and the second child of each star during set-up. A fatal failure in `SetUp` keeps the test body from running, so the log holds one sentence about the missing part. The star table already reads exactly these objects, so the assertions ask nothing new of the scene.

The camera test has the same weakness, since it dereferences the result of `Camera::main` directly, and that result is null when there is no active camera. I assert the pointer first and keep the reference, so the loop's use of `camera` does not change. The message on the widening check gives only the height, although the rule concerns the ratio of height to width. It will now give both sizes and the field of view before and after. The three cases, the expected differences and the tolerance of 1e-4 stay as they are.

The delay test steps 59 frames, checks that the button is blocked, steps one more and checks that it is free. If the button came free after 58 frames, the check after frame 59 would fail and report only that `interactable` was true. If it came free after 61 frames, the last check would fail and report only that it was false. Neither message says how far off the delay was, and that number is what the reader needs.

So I step one frame at a time until the button is free and compare the count with 60. The two examples then report 58 or 61 against 60. This covers both former checks: a count of 60 means the button was blocked after each of the first 59 frames and free after the 60th. It is also slightly stricter, because a button that came free early and was blocked again by frame 59 would now fail. The count stops at 120 frames, so a button that never comes free cannot hang the run, and a separate check then says it is still blocked. The check before any frame remains, with a message of its own.

No expected value changes, and nothing outside these tests is affected. The wording of the messages needs no test, since it appears only on failure. It is still worth breaking one expectation locally, for example the 1120 in the bonus test, to confirm that the description reads well. The fixture's new assertions run before every test here and should pass on the present scene, because the star table already depends on the same objects.

@@ -19,15 +19,34 @@
     TempFolder folder;
     GameWorld w{folder.path(), 1};
     DI_Manager* m = nullptr;
+    float dipped = 0.0f;  // the percentage of the last Dip, for State
     void SetUp() override {
         w.Step(2);
         m = w.Find<DI_Manager>();
+        // Without these the first read would crash, so a missing one is named here instead.
+        ASSERT_NE(m, nullptr) << "the game scene has no DI_Manager";
+        for (int k = 1; k <= 3; ++k) {
+            engine::SceneObject* star = m->progressStars->GetChild(k - 1);
+            ASSERT_NE(star, nullptr) << "progressStars has no star " << k;
+            ASSERT_NE(star->GetChild(1), nullptr) << "star " << k << " has no lit image";
+        }
     }
     bool Lit(int star) { return m->progressStars->GetChild(star - 1)->GetChild(1)->activeSelf(); }
     // The sequence spreads over several frames; 40 frames let it finish before anything is read.
     void Dip(float percentage) {
         m->StartSequence(m->UpdateDyeProgress(percentage));
         w.Step(40);
+        dipped = percentage;
+    }
+    // What the last dip left behind, for the message of a failed check.
+    ::testing::Message State() {
+        ::testing::Message state;
+        state << "after a dip of " << dipped << " %: stars";
+        for (int k = 1; k <= 3; ++k) state << (Lit(k) ? " lit" : " dark");
+        state << ", bar " << m->progressBarFill->fillAmount() << ", dyeValue " << m->dyeValue
+              << ", productValue " << m->productValue << ", label \"" << m->curValueText->text
+              << "\"";
+        return state;
     }
 };
 
@@ -56,16 +75,17 @@
         {false, false, 30, false, false, false}, {false, false, 30.5f, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.iron << c.stencil << " " << c.percentage);
+        SCOPED_TRACE(::testing::Message() << "canIron " << c.iron << ", canSprayStencil "
+                                          << c.stencil << ", percentage " << c.percentage);
         // Stars and bar keep their state from the case before, so both are cleared first.
         for (int k = 1; k <= 3; ++k) m->RemoveStar(k);
         m->progressBarFill->set_fillAmount(0.0f);
         m->canIron = c.iron;
         m->canSprayStencil = c.stencil;
         Dip(c.percentage);
-        EXPECT_EQ(Lit(1), c.star1);
-        EXPECT_EQ(Lit(2), c.star2);
-        EXPECT_EQ(Lit(3), c.star3);
+        EXPECT_EQ(Lit(1), c.star1) << State();
+        EXPECT_EQ(Lit(2), c.star2) << State();
+        EXPECT_EQ(Lit(3), c.star3) << State();
     }
 }
 
@@ -73,13 +93,13 @@
 // 95.5 gives 300 and a full bar, not 286.5.
 TEST_F(StagesFixture, ThePassedNinetyFivePercentMarkPaysExactlyThreeHundred) {
     Dip(80);
-    EXPECT_EQ(m->dyeValue, 240.0f);
-    EXPECT_NEAR(m->progressBarFill->fillAmount(), 0.8f, 1e-5f);
-    EXPECT_EQ(m->productValue, 240.0f);
+    EXPECT_EQ(m->dyeValue, 240.0f) << State();
+    EXPECT_NEAR(m->progressBarFill->fillAmount(), 0.8f, 1e-5f) << State();
+    EXPECT_EQ(m->productValue, 240.0f) << State();
     Dip(95.5f);
-    EXPECT_EQ(m->dyeValue, 300.0f);
-    EXPECT_EQ(m->progressBarFill->fillAmount(), 1.0f);
-    EXPECT_EQ(m->curValueText->text, "PRICE: $300");
+    EXPECT_EQ(m->dyeValue, 300.0f) << State();
+    EXPECT_EQ(m->progressBarFill->fillAmount(), 1.0f) << State();
+    EXPECT_EQ(m->curValueText->text, "PRICE: $300") << State();
 }
 
 TEST_F(StagesFixture, ABonusLevelAddsTheChangeOfTheDyeValue) {
@@ -88,9 +108,9 @@
     // Going back to 40 % is worth 120, a change of -30, which leaves 1120.
     m->productValue = 1000;
     Dip(50);
-    EXPECT_EQ(m->productValue, 1150.0f);
+    EXPECT_EQ(m->productValue, 1150.0f) << State();
     Dip(40);
-    EXPECT_EQ(m->productValue, 1120.0f);
+    EXPECT_EQ(m->productValue, 1120.0f) << State();
 }
 
 TEST_F(StagesFixture, OnlyScreensTallerThanTwiceTheirWidthWidenTheCamera) {
@@ -98,7 +118,9 @@
         int width, height;
         float widened;
     } cases[] = {{1080, 2400, 2.22f}, {1080, 2160, 0.0f}, {1080, 1920, 0.0f}};
-    engine::Camera& camera = *engine::Camera::main(w.scene());
+    engine::Camera* mainCamera = engine::Camera::main(w.scene());
+    ASSERT_NE(mainCamera, nullptr) << "the game scene has no active camera";
+    engine::Camera& camera = *mainCamera;
     for (const Case& c : cases) {
         // The widening is added to the current field of view, so each case measures the difference
         // and then restores the old value. 2160 / 1080 is exactly 2 and must leave the camera
@@ -106,7 +128,9 @@
         const float before = camera.fieldOfView;
         w.engine().screen() = {c.width, c.height};
         m->SetAspectRatio();
-        EXPECT_NEAR(camera.fieldOfView - before, c.widened, 1e-4f) << c.height;
+        EXPECT_NEAR(camera.fieldOfView - before, c.widened, 1e-4f)
+            << c.width << " x " << c.height << ", field of view " << before << " -> "
+            << camera.fieldOfView;
         camera.fieldOfView = before;
     }
 }
@@ -115,10 +139,15 @@
     auto& button = w.scene().CreateObject("completeBtn").AddComponent<engine::Button>();
     m->StartSequence(m->ResetButton(button, 1.0f));
     // The button is blocked as soon as the sequence starts, before any frame. At 60 frames a
-    // second it is still blocked after 59 and free after the 60th.
-    EXPECT_FALSE(button.interactable);
-    w.Step(59);
-    EXPECT_FALSE(button.interactable);
-    w.Step(1);
-    EXPECT_TRUE(button.interactable);
+    // second it is still blocked after 59 and free after the 60th. The frames are counted so that
+    // a failure says when the button came free; the limit ends the count if it never does.
+    EXPECT_FALSE(button.interactable) << "the button is free before any frame";
+    constexpr int kLimit = 120;
+    int frames = 0;
+    while (!button.interactable && frames < kLimit) {
+        w.Step(1);
+        ++frames;
+    }
+    EXPECT_TRUE(button.interactable) << "still blocked after " << frames << " frames";
+    EXPECT_EQ(frames, 60) << "the number of frames the button was held is wrong";
 }
